In UsesTheRuntimeFolderOnlyWhenItIsPrivate, a condition decides which listed runtime values are passed as written and which become paths below the root, so a new relative value would silently be tested as an absolute path. List the exact values passed, and show them in failures.

The loop over refused runtime folders mixes two kinds of entry. `""`, `"relative"` and `"/nonexistent/run"` are the values handed to `socketDirectory`, while `"open"` and `"foreign"` are only names that still have to be joined to `root`. A three-part condition tells them apart, and one part compares against the literal `"relative"` because nothing else distinguishes that entry from a folder name. The list therefore does not say what is tested, and it is easy to extend wrongly. If someone adds `"run/user"`, the condition turns it into `root / "run/user"`, a missing folder with a full path, so the relative case they meant is never tried and the test still passes.

I give the open and the foreign folder named paths where they are made and put their `c_str()` straight into the list. Every entry is then the value itself, so the condition and the intermediate `value` string have no purpose left. The paths need names because each pointer has to stay valid for the whole loop. Writing `(root / "open").c_str()` inside the braces would leave a pointer into a temporary path that may be gone before the body runs. A table pairing a label with a value would also work, but it is more code than five plain strings need.

The inputs stay the same. For `"relative"`, the present condition picks the string unchanged, and the new loop passes it directly. For the open folder, the present code builds `root / "open"` from the name, and the new list holds that same path. The one visible difference is in failure output: the open and foreign cases print their full path instead of the bare name, which is more useful because it is what `socketDirectory` received.

Both expectations in the loop stay, as does the removal of `fallback` on each pass, so every value still has to lead to a freshly created private fallback. The comment about values that become full paths has to change with the code, but it should still explain why those two folders are given in full: `socketDirectory` takes the runtime folder only when it is absolute, so a bare name would be refused for being relative and would prove nothing about mode or owner.

@@ -79,24 +79,22 @@
     }
     const TemporaryFolder root;
     makeFolder(root / "private", 0700);
-    makeFolder(root / "open", 0755);
-    makeFolder(root / "foreign", 0700, foreignUserId);
+    const std::filesystem::path openFolder = root / "open";
+    const std::filesystem::path foreignFolder = root / "foreign";
+    makeFolder(openFolder, 0755);
+    makeFolder(foreignFolder, 0700, foreignUserId);
     // Writable by everyone with the sticky bit, as a shared temporary folder usually is.
     makeFolder(root / "tmp", 01777);
     // For user id 1000 this ends in falbrin-1000.
     const std::filesystem::path fallback = root / "tmp" / ("falbrin-" + std::to_string(me));
 
     EXPECT_EQ(socketDirectory((root / "private").c_str(), root / "tmp", me), root / "private");
-    for (const char* runtime : {"", "relative", "/nonexistent/run", "open", "foreign"}) {
-        // Empty, relative and absolute values are passed as they stand. The names open and foreign
-        // become full paths below the root, so they are refused for their mode or owner and not
-        // for being relative.
-        const std::string value = runtime[0] == '\0' || runtime[0] == '/' || std::string(runtime) == "relative"
-                                      ? std::string(runtime)
-                                      : (root / runtime).string();
+    // Each value is passed as it stands. The last two are full paths, so they are refused for their
+    // mode or owner and not for being relative.
+    for (const char* runtime : {"", "relative", "/nonexistent/run", openFolder.c_str(), foreignFolder.c_str()}) {
         // Removed on each pass so that socketDirectory has to create it again.
         std::filesystem::remove_all(fallback);
-        EXPECT_EQ(socketDirectory(value.c_str(), root / "tmp", me), fallback) << runtime;
+        EXPECT_EQ(socketDirectory(runtime, root / "tmp", me), fallback) << runtime;
         EXPECT_EQ(checkPrivateDirectory(fallback, me), DirectoryCheck::privateToUser) << runtime;
     }
     std::filesystem::remove_all(fallback);
